The layout list tests for using, moving and hiding layouts check only the manager that made the change. The delayed-write and exit-write tests search the written file for one fragment of text. A write that mixed up order, hidden flags or file names could pass them, though the user would open the program to a rearranged list. I want these tests to check what the next start reads back. Also cover single changes, changes made over two runs, file names of deleted layouts, and layout names with characters that JSON escapes.

The tests around the list order stop at the live object. The one for `setLastLayout` ends with `names(m)` compared against `moved`, the one for moves ends with the full and the shown list of the same `m`, and the one for the flags reads `getShowSysCount()` from it. All of these can be right in memory while the written list says something else, and the user only meets the written list, on the next start.

The two tests about writing look at the file, but narrowly. After the second `fire()` the delayed-write test looks for `"after"` somewhere in `Layouts.json`, and the exit test looks for `"LastLayout":"U2"`. Either search succeeds even if the rest of the file has lost a layout, dropped a hidden flag or written the layouts in another order.

What is missing is one way to say what a start takes from the list. I put that into a small `Registry` struct in the fixture: one line per layout with its name, file name, kind and, where it applies, `hidden`; then the shown names, the current layout and the file name counter. Plain strings are enough here, because a failed `EXPECT_EQ` on two vectors of strings prints both sides in a form that can be read directly.

I considered comparing the exact JSON text instead. That pins the bytes, but it does not prove that the reader understands them, and each expected value becomes a long literal full of quotes. Reading the file back with a second `LayoutManager` tests the promise that matters, and it leaves the format to the code that owns it.

There is a trap in reading back. If the account's list did not load, the manager could fall back to the factory list, and for an unchanged list the result would look correct. `expectNextStart` therefore removes the factory folder before it builds the second manager, so a broken account list gives a null `load()` and a clear failure. Managers that are already loaded should not mind, since the list is probably read only in `load()`, and the tests that continue afterwards need only the account folder.

I keep two helpers rather than one. `expectKept` saves `m` and then compares, which suits the tests about order and flags. `expectNextStart` alone reads whatever is on disk, and that is the right one after `fire()` and after `saveAtExit()`: an extra `save()` there would hide a write that never happened or that wrote old data.

Take the exit test as an example. `U2` becomes the current layout and `saveAtExit()` runs. Under the present check, a file holding `"LastLayout":"U2"` with the user layouts still in their old order passes. With the new check, the next start must give `U2` first among the user layouts, because that is what `registry(m)` holds, and the old order fails on the `layouts` comparison.

Comparing a manager with its own successor has a weakness: if both were wrong in the same way, the check would pass. So a new table test states the expected `Registry` as literals for one change at a time. It covers no change at all, a used layout, a moved one, a hidden system layout, a deleted one, a renamed one and an added one. Moving the layout at index 2 down, for instance, must be read back as `S1`, `S2`, `U2`, `U1`, `U3`, with the counter still at `3`.

The deletion case goes straight to those literals instead of through `expectKept`. What I care about after a deletion is that the next start has neither the layout nor its name in the shown list, and the literal says that without depending on how the old manager looks in between.

The counter deserves its own test. The existing one deletes a layout and sees the next new layout take `4`, but within one manager. If the counter were not written, a restart would hand out the deleted layout's name again, and nothing on disk would prevent it when that layout never had a file. In the new test `A` takes `4` and is deleted, the list is saved, and after the restart the counter must be `4` and `B` must take `5`.

Names are keys in the JSON object, so a quote or a backslash in a name goes through escaping on the way out and back in. A user may type either. The new test adds `a"b`, `a\b`, `a/b` and a character outside the basic plane, makes the first one current so that it is also written as the last layout, and expects all of them back with files `4` to `7`.

A single change per run is still not how the program is used. The two-run test adds a layout, uses it, hides `U2` and moves `U3` past it, then starts again and works on the list that was read. There it uses `U1`, renames `A` to `B`, gives the freed name to a new layout and hides `S2`. The final state has `U1` current, counter `5`, and a shown list without `S2` and `U2`. This catches flags or positions that survive one round but are lost when they are read and written a second time.

I avoid two situations on purpose. In the flags test the restart check comes after `S1` is shown again, because `S1` is probably the current layout there and I do not want to settle what a start does with a hidden current layout. For the same reason each scenario that uses a user layout leaves it in front of the other user layouts when the list is saved, so nothing depends on whether loading moves the current layout.

None of the present assertions goes away: the fragment searches stay, and the new calls follow them. The manager itself is untouched, so these tests describe behaviour it should already have. The comment at the top of the file lists what the tests cover, so it needs to mention the next start as well.

@@ -1,7 +1,8 @@
 // The layout registry on disk: what "Layouts.json" registers (and what it
 // refuses), the order of the lists as layouts are used and moved, the file
 // names of new layouts, the delayed write of the list with a hand-fired
-// timer, and the layout files themselves with their factory copies.
+// timer, what the next start reads back after all that, and the layout files
+// themselves with their factory copies.
 
 #include "Halvane/Frame/LayoutManager.h"
 
@@ -71,6 +72,48 @@
             if (!l) return out;
             out.push_back(to_utf8String(l->getName()));
         }
+    }
+
+    // All that a start takes from the list.
+    struct Registry {
+        std::vector<std::string> layouts;  // "<name> <file name> <user|system>[ hidden]"
+        std::vector<std::string> shown;    // names, in the order of the shown list
+        std::string last;
+        std::string counter;
+    };
+    static Registry registry(LayoutManager& m) {
+        Registry r;
+        for (uint32_t i = 0; LayoutInfoPtr l = m.getLayoutByIndex(i); ++i) {
+            std::string line = to_utf8String(l->getName());
+            line += ' ';
+            line += l->getFileName();
+            line += l->getType() == LayoutInfo::kUser ? " user" : " system";
+            if (!l->isShow()) line += " hidden";
+            r.layouts.push_back(line);
+        }
+        r.shown = names(m, true);
+        r.last = to_utf8String(m.getLastLayout());
+        r.counter = m.getFileNameCounter();
+        return r;
+    }
+
+    // The next start, on the list as it is on disk now, finds `expected`. The
+    // factory list is taken away first: an account list that does not load
+    // fails here instead of being covered by the fallback.
+    void expectNextStart(const Registry& expected) const {
+        fs::remove_all(factory());
+        LayoutManager next(folders());
+        ASSERT_NE(next.load(), nullptr);
+        const Registry found = registry(next);
+        EXPECT_EQ(found.layouts, expected.layouts);
+        EXPECT_EQ(found.shown, expected.shown);
+        EXPECT_EQ(found.last, expected.last);
+        EXPECT_EQ(found.counter, expected.counter);
+    }
+    // Once `m` is saved, the next start finds what `m` holds.
+    void expectKept(LayoutManager& m) const {
+        ASSERT_TRUE(m.save());
+        expectNextStart(registry(m));
     }
 
     vxtest::TempDir dir;
@@ -323,6 +366,47 @@
     EXPECT_EQ(m.getFileNameCounter(), "4");
 }
 
+// The counter is written with the layouts: a file name given out before a
+// restart is not given out again after it, even when its layout was deleted
+// and never had a file.
+TEST_F(LayoutsTest, FileNameOfADeletedLayoutStaysTakenAfterARestart) {
+    factoryList(kFour);
+    {
+        LayoutManager m(folders());
+        ASSERT_NE(m.load(), nullptr);
+        LayoutInfoPtr a = m.newLayout(L"A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->getFileName(), "4");
+        m.delLayoutByIndex(5);
+        ASSERT_TRUE(m.save());
+    }
+    LayoutManager next(folders());
+    ASSERT_NE(next.load(), nullptr);
+    EXPECT_FALSE(next.hasLayout(L"A"));
+    EXPECT_EQ(next.getFileNameCounter(), "4");
+    LayoutInfoPtr b = next.newLayout(L"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getFileName(), "5");
+    EXPECT_EQ(names(next), (std::vector<std::string>{"S1", "S2", "U1", "U2", "U3", "B"}));
+    expectKept(next);
+}
+
+// Names are keys of the JSON list: characters the format escapes, and one
+// outside the basic plane, come back as they were given.
+TEST_F(LayoutsTest, NamesWithSpecialCharactersComeBack) {
+    factoryList(kFour);
+    LayoutManager m(folders());
+    ASSERT_NE(m.load(), nullptr);
+    for (const wchar_t* name : {L"a\"b", L"a\\b", L"a/b", L"\U0001F600"}) ASSERT_NE(m.newLayout(name), nullptr);
+    m.setLastLayout(m.getLayoutByName(L"a\"b"));
+    const Registry now = registry(m);
+    EXPECT_EQ(now.layouts,
+              (std::vector<std::string>{"S1 s1 system", "S2 s2 system", "a\"b 4 user", "U1 1 user", "U2 2 user",
+                                        "U3 3 user", "a\\b 5 user", "a/b 6 user", "\U0001F600 7 user"}));
+    EXPECT_EQ(now.last, "a\"b");
+    expectKept(m);
+}
+
 TEST_F(LayoutsTest, StoredCounterThatIsNoCounterStartsAgain) {
     // Stepped as it is, "../" would give "/./".
     factoryList(R"({"Layouts":{"S":{"FileName":"s"}},"MaxFileName":"../"})");
@@ -348,6 +432,7 @@
     m.setLastLayout(m.getLayoutByName(L"S2"));
     EXPECT_EQ(m.getLastLayout(), L"S2");
     EXPECT_EQ(names(m), moved);
+    expectKept(m);
 }
 
 // With U2 hidden, U3 moves behind S2 in the shown list as well.
@@ -392,6 +477,7 @@
     const std::vector<std::string> moved{"S1", "S2", "U3", "U1", "U2"};
     EXPECT_EQ(names(m), moved);
     EXPECT_EQ(names(m, true), moved);
+    expectKept(m);
 }
 
 // A hidden layout in between: the move changes the full list only.
@@ -403,6 +489,7 @@
     EXPECT_TRUE(m.upLayoutByIndex(4));  // U3 passes the hidden U2
     EXPECT_EQ(names(m), (std::vector<std::string>{"S1", "S2", "U1", "U3", "U2"}));
     EXPECT_EQ(names(m, true), (std::vector<std::string>{"S1", "S2", "U1", "U3"}));
+    expectKept(m);  // the hidden U2 keeps its new place too
 }
 
 TEST_F(LayoutsTest, ShownListFollowsTheFlags) {
@@ -418,6 +505,7 @@
     m.setShown(m.getLayoutByName(L"S1"), true);
     EXPECT_EQ(names(m, true), (std::vector<std::string>{"S1", "S2", "U1", "U3"}));
     EXPECT_EQ(m.getShowSysCount(), 2u);
+    expectKept(m);  // S1 shown again, U2 still hidden
     const LayoutInfoPtr u2 = m.getLayoutByIndex(3);  // not shown
     vxtest::AssertCounter asserts;
     {
@@ -426,6 +514,91 @@
     }
     EXPECT_EQ(asserts.delta(), 1u);
     EXPECT_EQ(m.getShowCount(), 4u);
+}
+
+// One change at a time, against what the next start has to find.
+TEST_F(LayoutsTest, ASingleChangeReachesTheNextStart) {
+    const struct {
+        const char* what;
+        void (*change)(LayoutManager&);
+        Registry expected;
+    } cases[] = {
+        {"nothing changed",
+         [](LayoutManager&) {},
+         {{"S1 s1 system", "S2 s2 system", "U1 1 user", "U2 2 user", "U3 3 user"},
+          {"S1", "S2", "U1", "U2", "U3"}, "S1", "3"}},
+        {"a user layout used",
+         [](LayoutManager& m) { m.setLastLayout(m.getLayoutByName(L"U3")); },
+         {{"S1 s1 system", "S2 s2 system", "U3 3 user", "U1 1 user", "U2 2 user"},
+          {"S1", "S2", "U3", "U1", "U2"}, "U3", "3"}},
+        {"a user layout moved down",
+         [](LayoutManager& m) { EXPECT_TRUE(m.downLayoutByIndex(2)); },
+         {{"S1 s1 system", "S2 s2 system", "U2 2 user", "U1 1 user", "U3 3 user"},
+          {"S1", "S2", "U2", "U1", "U3"}, "S1", "3"}},
+        {"a system layout hidden",
+         [](LayoutManager& m) { m.setShown(m.getLayoutByName(L"S2"), false); },
+         {{"S1 s1 system", "S2 s2 system hidden", "U1 1 user", "U2 2 user", "U3 3 user"},
+          {"S1", "U1", "U2", "U3"}, "S1", "3"}},
+        {"a user layout deleted",
+         [](LayoutManager& m) { m.delLayoutByIndex(3); },
+         {{"S1 s1 system", "S2 s2 system", "U1 1 user", "U3 3 user"},
+          {"S1", "S2", "U1", "U3"}, "S1", "3"}},
+        {"a layout renamed that is not the current one",
+         [](LayoutManager& m) {
+             EXPECT_EQ(m.renameLayout(m.getLayoutByName(L"U1"), L"新名"), LayoutManager::Rename::Done);
+         },
+         {{"S1 s1 system", "S2 s2 system", "新名 1 user", "U2 2 user", "U3 3 user"},
+          {"S1", "S2", "新名", "U2", "U3"}, "S1", "3"}},
+        {"a layout added",
+         [](LayoutManager& m) { EXPECT_NE(m.newLayout(L"N"), nullptr); },
+         {{"S1 s1 system", "S2 s2 system", "U1 1 user", "U2 2 user", "U3 3 user", "N 4 user"},
+          {"S1", "S2", "U1", "U2", "U3", "N"}, "S1", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(account());
+        factoryList(kFour);
+        LayoutManager m(folders());
+        ASSERT_NE(m.load(), nullptr);
+        c.change(m);
+        ASSERT_TRUE(m.save());
+        expectNextStart(c.expected);
+    }
+}
+
+// Two runs of the program that both change the list: the second works on
+// what the first wrote, and the start after it finds the changes of both.
+TEST_F(LayoutsTest, ChangesOfTwoRunsAddUp) {
+    factoryList(kFour);
+    {
+        LayoutManager m(folders());
+        ASSERT_NE(m.load(), nullptr);
+        LayoutInfoPtr a = m.newLayout(L"A");
+        ASSERT_NE(a, nullptr);
+        m.setLastLayout(a);
+        m.setShown(m.getLayoutByName(L"U2"), false);
+        EXPECT_TRUE(m.upLayoutByIndex(5));  // U3 passes the hidden U2
+        EXPECT_EQ(registry(m).layouts,
+                  (std::vector<std::string>{"S1 s1 system", "S2 s2 system", "A 4 user", "U1 1 user", "U3 3 user",
+                                            "U2 2 user hidden"}));
+        expectKept(m);
+    }
+    LayoutManager m(folders());
+    LayoutInfoPtr a = m.load();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getName(), L"A");
+    m.setLastLayout(m.getLayoutByName(L"U1"));
+    ASSERT_EQ(m.renameLayout(a, L"B"), LayoutManager::Rename::Done);
+    ASSERT_NE(m.newLayout(L"A"), nullptr);  // the name is free again, the file name is not
+    m.setShown(m.getLayoutByName(L"S2"), false);
+    const Registry second = registry(m);
+    EXPECT_EQ(second.layouts,
+              (std::vector<std::string>{"S1 s1 system", "S2 s2 system hidden", "U1 1 user", "B 4 user", "U3 3 user",
+                                        "U2 2 user hidden", "A 5 user"}));
+    EXPECT_EQ(second.shown, (std::vector<std::string>{"S1", "U1", "B", "U3", "A"}));
+    EXPECT_EQ(second.last, "U1");
+    EXPECT_EQ(second.counter, "5");
+    expectKept(m);
 }
 
 // Renaming the current layout renames the name the next start opens: the
@@ -496,6 +669,7 @@
     m.fire();
     EXPECT_EQ(m.writes, 2);
     EXPECT_NE(readText(account() / "Layouts.json").find(R"("after")"), std::string::npos);
+    expectNextStart(registry(m));  // the delayed write alone, without another save
 }
 
 // The exit's write: a change still waiting for the delayed write reaches the
@@ -509,6 +683,7 @@
     EXPECT_TRUE(m.saveAtExit());
     EXPECT_EQ(m.writes, 0);
     EXPECT_NE(readText(account() / "Layouts.json").find(R"("LastLayout":"U2")"), std::string::npos);
+    expectNextStart(registry(m));
     EXPECT_TRUE(m.lock());
     EXPECT_EQ(m.armed, 2);
 }
